SetFormat on the primary buffer refuses a sound format described by an extensible header, even when that header names plain PCM samples at a rate and channel count the output handles. A program that holds its format in that form gets DSERR_BADFORMAT and cannot choose the output rate. Please accept such a header under the existing limits on channels, bits, block alignment and rate. Refuse one that is too short, is not PCM, claims an impossible number of valid bits, or names speakers the output does not feed. Plain PCM records must behave as they do today, and GetFormat should keep reporting the plain record.

The cause is the first comparison in the format check of SetFormat. It requires wFormatTag to equal WAVE_FORMAT_PCM, and anything else returns DSERR_BADFORMAT at once. An extensible header carries WAVE_FORMAT_EXTENSIBLE, 0xFFFE, in that field and names its sample layout in a sub-format identifier after the plain record. The tag alone therefore does not say whether the samples are PCM, yet the present code decides on the tag alone.

This matters because the rest of the check has nothing against such a format. Only nSamplesPerSec and nChannels are handed to SetOutputFormat, and both sit in the leading WAVEFORMATEX of the extensible record. The wave format header already treats the two forms as equals: IsPcmWaveFormat answers true for the PCM tag and for the extensible header with the PCM sub-format. The primary buffer is stricter than the program's own definition of PCM, with no benefit to the mixer.

Take 44100 Hz, 16-bit stereo in an extensible header, with nBlockAlign 4, nAvgBytesPerSec 176400, cbSize 22, 16 valid bits and a channel mask of 0x3. Under the present lines the tag comparison is true, so the call returns DSERR_BADFORMAT and the output stays as it was. Under the new lines the channels, bits, block alignment and rate pass, then the extensible part passes, so SetOutputFormat receives 44100 and 2 and the call returns DS_OK. The same sound as a plain PCM record succeeds both before and after.

The simplest alternative is to let the extensible tag through beside the PCM tag. I reject it because the header can equally name floating-point samples, and the tag would then be accepted without anyone reading what it stands for. I also do not want to spell out the PCM sub-format identifier here, since IsPcmWaveFormat already knows it and a second copy could drift. That function expects a record that has passed WaveFormatProblem, so I call the two in that order, for extensible headers only.

The order of reading is the delicate point. SetFormat receives a pointer to a WAVEFORMATEX, which is 18 bytes long, while the full extensible record is 40 bytes. The remaining 22 bytes exist only if cbSize says so. I compare cbSize with kExtensibleExtraBytes before anything looks past the plain record. A caller that puts 0xFFFE in the tag of an ordinary record and leaves cbSize at 0 gets DSERR_BADFORMAT, exactly as now.

To read the valid bits and the channel mask I copy the record into a local WAVEFORMATEXTENSIBLE with memcpy rather than cast the reference. The parameter's type is WAVEFORMATEX, and the copy needs no assumption about how the caller declared its storage. SetFormat is a rare call, so copying 40 bytes costs nothing worth weighing.

The valid bit count must be at least 1 and at most wBitsPerSample. A header that claims 24 valid bits in a 16-bit container contradicts itself, so it is refused. A smaller count is no obstacle for my own check, because the output is always 16-bit and the precision never reaches the mixer. WaveFormatProblem may be stricter on this point, and that still has to be checked before a test expects success for a count below the container size.

The speaker mask deserves a check of its own. The output has either one channel or a left and right pair, and SetOutputFormat has no parameter for speaker positions. If a stereo header names the two back speakers, mask 0x30, accepting it would report success for a placement that the output then ignores. I therefore accept the front pair, 0x3, for stereo and the front centre, 0x4, for mono. I also accept 0, which names no speaker and leaves the choice open.

I gather the format conditions into one helper, IsOutputFormat, instead of growing the long condition inside SetFormat. The conditions on channels, bits, block alignment and rate keep their exact comparisons and apply to both forms. They run before the extensible part, so the speaker check can rely on a channel count of 1 or 2. All failures still give the single DSERR_BADFORMAT, so moving the tag test to the end cannot change a result for a plain record. The helpers live in an unnamed namespace because they have no use outside this file.

The position of the format check within SetFormat also stays put. A null pointer gives DSERR_INVALIDPARAM first, then a level below DSSCL_PRIORITY gives DSERR_PRIOLEVELNEEDED, then an injected failure is returned, and only after that is the format examined. An extensible header passed without the priority level therefore reports the missing level and not a format problem.

I leave the reported format alone. Format() builds a WAVEFORMATEX with the PCM tag from the mixer's rate and channels, and that is an accurate account of the output however it was requested. Returning the extensible form after an extensible request would mean remembering the caller's header, and it would surprise a caller that supplies only 18 bytes. A comment there should say this, since a reader may now expect a round trip. The comments about accepted formats need the same widening.

Tests should pin down the 44100 Hz stereo header above, with GetFormat then returning the PCM tag, 44100 and 2 channels, and a mono header with mask 0x4. On the refusing side they should cover cbSize 21, a sub-format other than PCM, 17 valid bits in a 16-bit container, and stereo with mask 0x30. Each of these should give DSERR_BADFORMAT and leave the output rate unchanged. A plain PCM record with an arbitrary nAvgBytesPerSec should still be accepted, since the existing check never reads that field, whereas WaveFormatProblem probably does for the extensible form.

@@ -1,15 +1,64 @@
-// The primary buffer: setting its format sets the mixer's output rate and channels (output is
-// always 16-bit); it cannot be locked or played by the program.
+// The primary buffer: setting its format, by a plain PCM record or by an extensible header that
+// names PCM samples, sets the mixer's output rate and channels (output is always 16-bit); it
+// cannot be locked or played by the program.
 #include "platform/dsound/direct_sound.h"
 
 #include "platform/dsound/mixer.h"
 #include "platform/dsound/three_d.h"
+#include "platform/mmio/wave_format.h"
 #include "platform/seams/failure_injection.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace dsound {
+
+namespace {
+
+// Bits of an extensible header's dwChannelMask, which names the speakers its channels go to.
+constexpr DWORD kSpeakerFrontLeft = 0x1;
+constexpr DWORD kSpeakerFrontRight = 0x2;
+constexpr DWORD kSpeakerFrontCenter = 0x4;
+
+// The output is one centred channel or a front left and right pair, so a mask must name just
+// those speakers. A mask of 0 names none and leaves the choice to the output.
+bool SpeakersMatchOutput(DWORD channelMask, WORD channels) {
+    if (channelMask == 0)
+        return true;
+    if (channels == 1)
+        return channelMask == kSpeakerFrontCenter;
+    return channelMask == (kSpeakerFrontLeft | kSpeakerFrontRight);
+}
+
+// Checks what an extensible header says beyond the plain record it starts with.
+bool IsExtensibleOutputFormat(const WAVEFORMATEX &format) {
+    // The extra bytes exist only when cbSize covers them, so this comes before any read of them.
+    if (format.cbSize < kExtensibleExtraBytes)
+        return false;
+    if (mmio::WaveFormatProblem(format) || !mmio::IsPcmWaveFormat(format))
+        return false;
+    WAVEFORMATEXTENSIBLE extensible;
+    std::memcpy(&extensible, &format, sizeof(extensible));
+    const WORD validBits = extensible.Samples.wValidBitsPerSample;
+    if (validBits == 0 || validBits > format.wBitsPerSample)
+        return false;
+    return SpeakersMatchOutput(extensible.dwChannelMask, format.nChannels);
+}
+
+// Whether the primary buffer can be set to this format. The limits on channels, bits, block
+// alignment and rate are the same for a plain PCM record and an extensible header.
+bool IsOutputFormat(const WAVEFORMATEX &format) {
+    if ((format.nChannels != 1 && format.nChannels != 2) ||
+        (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) ||
+        format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8 ||
+        format.nSamplesPerSec < DSBFREQUENCY_MIN || format.nSamplesPerSec > DSBFREQUENCY_MAX)
+        return false;
+    if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE)
+        return IsExtensibleOutputFormat(format);
+    return format.wFormatTag == WAVE_FORMAT_PCM;
+}
+
+} // namespace
 
 // The buffer holds a reference to its device object until it is destroyed, so the device's
 // CloseOutput cannot run while the primary buffer exists.
@@ -46,6 +95,8 @@
     auto guard = mixer.Enter();
     const OutputFormat output = mixer.Format();
     WAVEFORMATEX format{};
+    // The plain record describes the output fully, so it is reported even after SetFormat took an
+    // extensible header.
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = output.channels;
     format.nSamplesPerSec = output.rate;
@@ -100,7 +151,8 @@
 
 // The checks run in order: priority level, then the injected failure, then the format itself.
 // nBlockAlign must equal channels*bits/8 (4 for 16-bit stereo), and the rate must lie between 100
-// and 200000.
+// and 200000. An extensible header must also name PCM samples, from 1 valid bit up to its
+// wBitsPerSample, and either no speakers or the ones the output feeds.
 HRESULT PrimaryBuffer::SetFormat(LPCWAVEFORMATEX format) {
     if (!format)
         return DSERR_INVALIDPARAM;
@@ -109,14 +161,10 @@
     HRESULT injected = E_FAIL;
     if (seams::ShouldFail("SetFormat", &injected))
         return injected;
-    if (format->wFormatTag != WAVE_FORMAT_PCM ||
-        (format->nChannels != 1 && format->nChannels != 2) ||
-        (format->wBitsPerSample != 8 && format->wBitsPerSample != 16) ||
-        format->nBlockAlign != format->nChannels * format->wBitsPerSample / 8 ||
-        format->nSamplesPerSec < DSBFREQUENCY_MIN || format->nSamplesPerSec > DSBFREQUENCY_MAX)
+    if (!IsOutputFormat(*format))
         return DSERR_BADFORMAT;
-    // Only the rate and channels reach the mixer; an accepted 8-bit format still yields 16-bit
-    // output.
+    // Only the rate and channels reach the mixer, from either form of record; an accepted 8-bit
+    // format still yields 16-bit output.
     Mixer::Instance().SetOutputFormat(format->nSamplesPerSec, format->nChannels);
     return DS_OK;
 }
